The QPSK decoder tests for trellis reset, error correction, idle, the quarter-turn jump, mistuning and AFC retuning run on the upright sideband only. A fault that appears only with the inverted symbol map could therefore pass all of them. Run these six on both sidebands with the checks they already have. Also cover, for both sidebands, a reset in the middle of a text, a change of sideband during reception without a reset, and a mirrored signal from the opposite sideband. Pin the code-table symmetry that makes the two sidebands equivalent. The decoder itself stays as it is.

The six tests I am concerned with build their signal with `QpskPhases(..., false, ...)` or leave the decoder at its default, so they exercise the upright symbol map only. In the idle, jump, mistuning and retuning tests the receiver is a plain `QpskReceiver rx`, and the error-correction test feeds a decoder on which `SetInverted` is never called. Other tests in the suite probably send an inverted text through the demodulator once, but that would say nothing about error correction, retuning or resets with the inverted map.

This matters because `SetInverted` selects a different symbol map, with +90 and -90 degrees exchanged, ahead of everything that depends on the decided symbol. If the exchange also leaked into the phase estimate, for instance, the AFC would pull the wrong way on one sideband only. `EstimateFollowsMistuningLikeBpsk` checks exactly that sign, but today it would stay green because it never inverts anything.

I make the sideband a test parameter. A fixture on `::testing::TestWithParam<bool>` gives each test an `Inverted()` value, and the six tests become `TEST_P`. The other option is a loop over both sidebands inside each body. That would put another level of nesting around tests that already loop over offsets, and a failure would need extra text to say which sideband broke. With parameters the test name says `Upright` or `Inverted`, and the assertions stay exactly as they are.

One visible consequence is that these six tests change their full names. They move from the suite `QpskDecoder` to `Sidebands/QpskDecoderSideband`, with the sideband as a suffix. A filter such as `QpskDecoder.*` no longer selects them, while `*QpskDecoder*` still does. Whether any script uses the narrow form still has to be checked. I cannot keep the old suite name for the fixture, because inside this namespace it would hide the decoder class that the tests construct.

The inverted runs should be true mirror images of the upright ones and not merely similar. Two tests add a phase step to the signal: the scattered errors use `1 + errors % 3` quarter turns, and the jump test uses one quarter turn. If I kept those steps unchanged on the inverted signal, the decoder would meet a different wrong symbol after undoing the exchange. The fixture therefore has `Turn`, which returns the step itself when upright and 4 minus the step when inverted.

In numbers, the first three hits are 1, 2 and 3 in the present error-correction test, and they remain so in the upright run. In the inverted run they become 3, 2 and 1. A hit of 2 is a half turn, which is its own mirror image, so only the quarter turns change direction. After the decoder exchanges the two quarter turns, it should see the same wrong symbols as in the upright run, so the test is equally hard on either sideband.

The jump test behaves the same way. The jump starts at symbol 100, from `60 + 40`. A phase of 3 at that point becomes 0 today, because `(3 + 1) & 3` is 0, and the upright run still gives 0. In the inverted run `Turn(1)` is 3, so the same phase becomes 2, which is a quarter turn the other way. The limit of 4000000 on the movement of the estimate stays, since a mirrored signal should give estimates of the opposite sign and about the same size.

Mistuning needs no such adjustment. The offsets already come in both signs, 1.5 and -1.5 Hz in one test and 3.0 and -3.0 Hz in the other. An inverted signal tuned 1.5 Hz high is the mirror image of an upright one tuned 1.5 Hz low, so the four combinations pair up. The sign check on the estimate must hold in all of them, because the carrier error does not depend on which symbol map the sender uses.

For the idle test, the inverted run shows that an inverted receiver is just as quiet. According to the code table, an encoder register of all 0s gives symbol 0 and one of all 1s gives symbol 2. Both are unchanged when +90 and -90 are exchanged, so idle should look the same on either sideband. The plain carrier consists of 0 symbols, so the `carrier` receiver should also report quality 31 with the inverted map.

This equivalence deserves its own check, because the inverted runs rest on it. `QpskCode::kDistance` gives 2 for symbols a quarter turn apart and 3 for opposite ones, so `kDistance[0][1]` and its mirror `kDistance[0][3]` are both 2. A small test compares all sixteen entries with their mirrored counterparts and checks the two idle registers. If someone retunes the branch metric unevenly, that test names the cause directly, where otherwise only one sideband would decode worse.

The existing reset test compares metrics and paths, but it never decodes anything after `Reset`. I add a test that stops halfway through the symbol sequence, resets, and then sends the whole transmission again. It also requires `Inverted()` to be unchanged by the reset. `PskDemodulator::ResetFilters` resets its output, so a decoder that lost its sideband there would silently read garbage from then on.

The next case is an operator who has picked the wrong sideband and corrects it while listening. The test sends the text with the wrong map and expects it not to be readable, then sets the right map without a reset and sends the transmission again. The 40 idle symbols that `QpskPhases` puts in front by default are twice the decision depth of 20, so the trellis has time to settle before the text begins.

The last new case negates every phase of a transmission from the opposite sideband, which is what a receiver hears when the spectrum is mirrored. A phase of 1 becomes 3, a phase of 2 stays 2 and a phase of 0 stays 0. A decoder set to the sideband under test must read the text. This ties `SetInverted` to its physical meaning, whereas agreement with the `inverted` flag of the signal generator alone could hide the same mistake on both sides.

In the new tests I look for `kText` inside the output and do not demand equality. The first symbol after construction or a reset has no valid predecessor, and after a change of sideband a stray character may come out before the text. Neither is a fault in what these tests are about. None of the existing assertions is weakened, and each of the six tests keeps its upright run with the same signal as today.

@@ -41,9 +41,26 @@
     }
 }
 
-TEST(QpskDecoder, ResetRestoresInitialTrellisAndDecodesIdleFirst) {
-    test::RecordingCharacterOutput out;
-    QpskDecoder dec(0, &out);
+// Runs a test once per sideband. The inverted signal is the upright one with +90 and -90 degrees
+// exchanged, so an inverted decoder has to manage everything an upright one does.
+class QpskDecoderSideband : public ::testing::TestWithParam<bool> {
+protected:
+    bool Inverted() const { return GetParam(); }
+    // A phase step of 1..3 quarter turns, mirrored for the inverted sideband, so that both
+    // decoders meet the same disturbance once the exchange is undone.
+    int Turn(int quarters) const { return Inverted() ? 4 - quarters : quarters; }
+};
+
+std::string SidebandName(const ::testing::TestParamInfo<bool>& sideband) {
+    return sideband.param ? "Inverted" : "Upright";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sidebands, QpskDecoderSideband, ::testing::Bool(), SidebandName);
+
+TEST_P(QpskDecoderSideband, ResetRestoresInitialTrellisAndDecodesIdleFirst) {
+    test::RecordingCharacterOutput out;
+    QpskDecoder dec(0, &out);
+    dec.SetInverted(Inverted());
     const int m0[16] = {9, 10, 5, 7, 7, 5, 8, 9, 7, 5, 7, 6, 5, 4, 2, 0};
     for (int t = 0; t < 16; ++t) {
         EXPECT_EQ(dec.Metric(t), m0[t]) << t;
@@ -66,12 +83,72 @@
     }
 }
 
-TEST(QpskDecoder, ViterbiCorrectsScatteredSymbolErrors) {
-    auto phases = QpskPhases(kText, false);
+// What makes the two sidebands equivalent: the exchange changes no branch metric, and the symbols
+// of a constant bit stream are their own mirror images.
+TEST(QpskDecoder, CodeTablesAreSymmetricUnderTheSidebandExchange) {
+    for (std::size_t a = 0; a < 4; ++a) {
+        for (std::size_t b = 0; b < 4; ++b) {
+            EXPECT_EQ(QpskCode::kDistance[(4 - a) & 3][(4 - b) & 3], QpskCode::kDistance[a][b])
+                << a << b;
+        }
+    }
+    for (std::size_t k : {std::size_t{0}, std::size_t{31}}) {
+        const int symbol = QpskCode::kOutput[k];
+        EXPECT_EQ((4 - symbol) & 3, symbol) << k;
+    }
+}
+
+TEST_P(QpskDecoderSideband, ResetInsideTheTextAllowsACleanRestart) {
+    const auto phases = QpskPhases(kText, Inverted());
+    test::RecordingCharacterOutput out;
+    QpskDecoder dec(0, &out);
+    dec.SetInverted(Inverted());
+    const auto half = static_cast<std::ptrdiff_t>(phases.size() / 2);
+    FeedSymbols(dec, std::vector<int>(phases.begin(), phases.begin() + half));
+    EXPECT_EQ(out.text.find(kText), std::string::npos) << out.text;
+
+    dec.Reset();
+    // The sideband is a setting, not receiving state.
+    EXPECT_EQ(dec.Inverted(), Inverted());
+    out.text.clear();
+    FeedSymbols(dec, phases);
+    EXPECT_NE(out.text.find(kText), std::string::npos) << out.text;
+}
+
+TEST_P(QpskDecoderSideband, ChangingTheSidebandTakesEffectWithoutAReset) {
+    const auto phases = QpskPhases(kText, Inverted());
+    test::RecordingCharacterOutput out;
+    QpskDecoder dec(0, &out);
+    dec.SetInverted(!Inverted());
+    FeedSymbols(dec, phases);
+    EXPECT_EQ(out.text.find(kText), std::string::npos) << out.text;
+
+    // The idle ahead of the text gives the trellis time to settle on the right map.
+    out.text.clear();
+    dec.SetInverted(Inverted());
+    FeedSymbols(dec, phases);
+    EXPECT_NE(out.text.find(kText), std::string::npos) << out.text;
+}
+
+TEST_P(QpskDecoderSideband, ReadsTheMirroredSignalOfTheOtherSideband) {
+    auto phases = QpskPhases(kText, !Inverted());
+    for (int& k : phases) {
+        // A mirrored spectrum turns every phase the other way.
+        k = (4 - k) & 3;
+    }
+    test::RecordingCharacterOutput out;
+    QpskDecoder dec(0, &out);
+    dec.SetInverted(Inverted());
+    FeedSymbols(dec, phases);
+    EXPECT_NE(out.text.find(kText), std::string::npos) << out.text;
+}
+
+TEST_P(QpskDecoderSideband, ViterbiCorrectsScatteredSymbolErrors) {
+    auto phases = QpskPhases(kText, Inverted());
     // Knock single symbols a quarter or half turn off, well apart.
     int errors = 0;
     for (std::size_t k = 50; k + 40 < phases.size(); k += 23) {
-        const int hit = 1 + errors % 3;
+        const int hit = Turn(1 + errors % 3);
         for (std::size_t j = k; j < phases.size(); ++j) {
             // Shifting all later phases turns one differential symbol into a wrong one.
             phases[j] = (phases[j] + hit) & 3;
@@ -81,6 +158,7 @@
     ASSERT_GT(errors, 10);
     test::RecordingCharacterOutput out;
     QpskDecoder dec(0, &out);
+    dec.SetInverted(Inverted());
     FeedSymbols(dec, phases);
     EXPECT_NE(out.text.find(kText), std::string::npos) << out.text;
 }
@@ -111,10 +189,10 @@
     }
 }
 
-TEST(QpskDecoder, IdleDecodesNothingAndCarrierKeepsQualityHigh) {
+TEST_P(QpskDecoderSideband, IdleDecodesNothingAndCarrierKeepsQualityHigh) {
     PskSignalOptions o;
-    QpskReceiver rx;
-    const auto idle = SynthesizePsk(QpskPhases("", false, 300, 0), o);
+    QpskReceiver rx(Inverted());
+    const auto idle = SynthesizePsk(QpskPhases("", Inverted(), 300, 0), o);
     const std::size_t half = idle.size() / 2;
     rx.demod.ProcessSamples(idle.data(), half);
     rx.text.text.clear();
@@ -124,20 +202,20 @@
     EXPECT_EQ(rx.decoder.SignalQuality(), 31);
 
     // No no-reversal rule here: a plain carrier is a clean QPSK signal of 0 symbols.
-    QpskReceiver carrier;
+    QpskReceiver carrier(Inverted());
     const auto tone = SynthesizePsk(std::vector<int>(100, 0), o);
     carrier.demod.ProcessSamples(tone.data(), tone.size());
     EXPECT_EQ(carrier.decoder.SignalQuality(), 31);
 }
 
-TEST(QpskDecoder, QuarterTurnJumpIsInvisible) {
-    auto phases = QpskPhases(kText, false, 60);
+TEST_P(QpskDecoderSideband, QuarterTurnJumpIsInvisible) {
+    auto phases = QpskPhases(kText, Inverted(), 60);
     const std::size_t jumpAt = 60 + 40;  // inside the text
     for (std::size_t k = jumpAt; k < phases.size(); ++k) {
-        phases[k] = (phases[k] + 1) & 3;
+        phases[k] = (phases[k] + Turn(1)) & 3;
     }
     PskSignalOptions o;
-    QpskReceiver rx;
+    QpskReceiver rx(Inverted());
     std::vector<std::int32_t> estimates;
     struct Tap : test::RecordingSymbolOutput {
         QpskDecoder* dec;
@@ -160,12 +238,12 @@
     }
 }
 
-TEST(QpskDecoder, EstimateFollowsMistuningLikeBpsk) {
+TEST_P(QpskDecoderSideband, EstimateFollowsMistuningLikeBpsk) {
     for (double offset : {1.5, -1.5}) {
         PskSignalOptions o;
         o.frequency = 1000.0 + offset;
-        QpskReceiver rx;
-        const auto samples = SynthesizePsk(QpskPhases(kText, false), o);
+        QpskReceiver rx(Inverted());
+        const auto samples = SynthesizePsk(QpskPhases(kText, Inverted()), o);
         rx.demod.ProcessSamples(samples.data(), samples.size());
         EXPECT_NE(rx.text.text.find(kText), std::string::npos) << offset << rx.text.text;
         // Same sign convention as the BPSK estimate, which the AFC relies on.
@@ -173,15 +251,15 @@
     }
 }
 
-TEST(QpskDecoder, EstimateRetunesAReceiverThreeHertzOff) {
+TEST_P(QpskDecoderSideband, EstimateRetunesAReceiverThreeHertzOff) {
     // The AFC step (every 300 ms: move by 0.3 x estimate / 84934656 Hz, keep 70 %) fed from
     // this decoder. The estimate works modulo a quarter turn, so it captures errors up to about
     // 3.9 Hz at 31.25 Bd.
     for (double offset : {3.0, -3.0}) {
         PskSignalOptions o;
         o.frequency = 1000.0 + offset;
-        const auto samples = SynthesizePsk(QpskPhases(kText, false, 120), o);
-        QpskReceiver rx;
+        const auto samples = SynthesizePsk(QpskPhases(kText, Inverted(), 120), o);
+        QpskReceiver rx(Inverted());
         double freq = 1000.0;
         const auto tick = static_cast<std::size_t>(0.3 * o.sampleRate);
         for (std::size_t at = 0; at < samples.size(); at += tick) {
